In the SNACS export tests, the helpers that seed students, meal history and applications each write their own INSERT. Column names sit in one list and values in another, and some values are buried in the SQL text, so adding a column means keeping separate lists in step by hand. Each column should stand beside its value in these helpers, with the same rows stored as today.

The three seeding helpers do the same job in two different ways. student keeps a names list and a values list, starts both with five entries, and then appends to both in a loop. Its own comment warns that the two lists must grow together. history and application write the whole statement out, with placeholders for some columns and literals for the rest. To see which value lands in which column, I have to count question marks and skip the literals.

The cause is that a column and its value are never held together, although the more parameter of student already has the right shape: a list of pairs of column name and QVariant. I extend that shape to the whole row. A Row alias names the type, and insertRow takes a table name and a Row and is the one place that builds the names, the placeholders and the bound values. The other helpers then only say what their row contains. Converting only student to pairs would leave the counting problem in history and application. A ready insert by column names exists on db::Connection, but these helpers go through exec, which fails the test when a statement fails, so I keep that path.

For history(9, "M", "2024-03-20 12:00:00", "R"), the present statement names seven columns but has five placeholders, because '2.50' and 1 are written into the SQL. The new statement names the same seven columns in the same order, with seven placeholders and seven bound values, including the text "2.50" and the number 1. For an application row, the count of bound values goes from three to four, because the status F is now bound as well. For Avery, student still produces 13 names, 13 question marks and 13 values.

Binding those former literals is the one difference that reaches the database. The amount stays text and the transaction number stays an integer, so the column types should convert them as they do now. student already binds text and whole numbers in the same manner, including the family number, so this is probably just as safe when the tests run against the server. A null track still goes through as QVariant() and is stored as null. When more is left out, appending an empty Row leaves just the five basic columns. The signatures keep accepting the same arguments, since Row is only another name for the type that more already has.

No new test is needed, because the stored rows are meant to be the same, and the export tests that compare whole files pin them down. The amount and the transaction number are the exception, since the comment on history says that no test here looks at them, so I have to take care with those two values myself. The comment on student must change too: the warning about two lists growing together no longer applies there, while the remark about column names in the SQL text and bound values belongs with insertRow.

@@ -74,36 +74,52 @@
         offscreen::settle();
     }
 
-    // Builds the column list and the value list side by side, so both must grow together. Avery
-    // has five basic and eight extra columns, which gives 13 names, 13 question marks and 13
-    // values. Column names go straight into the SQL text, while values are bound, so a QVariant()
-    // is stored as null.
-    void student(qint64 id, const char* last, const char* first, const char* status, const QVariant& track,
-                 const QVector<std::pair<const char*, QVariant>>& more = {})
-    {
-        QStringList names{"ID", "Last", "First", "Status", "Track"};
-        QVector<QVariant> values{id, QLatin1String(last), QLatin1String(first), QLatin1String(status), track};
-        for (const auto& [n, v] : more) {
+    // The columns of one row, each name beside its value.
+    using Row = QVector<std::pair<const char*, QVariant>>;
+
+    // Column names go straight into the SQL text, while values are bound, so a QVariant() is
+    // stored as null.
+    void insertRow(const QString& table, const Row& row)
+    {
+        QStringList names;
+        QVector<QVariant> values;
+        for (const auto& [n, v] : row) {
             names << QLatin1String(n);
             values << v;
         }
-        exec(QStringLiteral("INSERT INTO Students (%1) VALUES (%2)")
-                 .arg(names.join(','), QStringList(names.size(), QStringLiteral("?")).join(',')),
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, names.join(','), QStringList(names.size(), QStringLiteral("?")).join(',')),
              values);
+    }
+    // Five basic columns, then whatever more the test gives: Avery has eight extra ones, 13 in all.
+    void student(qint64 id, const char* last, const char* first, const char* status, const QVariant& track,
+                 const Row& more = {})
+    {
+        const Row basic{{"ID", id},
+                        {"Last", QLatin1String(last)},
+                        {"First", QLatin1String(first)},
+                        {"Status", QLatin1String(status)},
+                        {"Track", track}};
+        insertRow(QStringLiteral("Students"), basic + more);
     }
     // The one time stamp fills both TransDate and MealDate; the amount and the transaction number
     // are the same for every row because no test here looks at them.
     void history(qint64 id, const char* trans, const char* when, const char* eligibility)
     {
-        exec(QStringLiteral("INSERT INTO History (HistoryID, Trans, Amount, TransDate, MealDate, TransNumber, Eligibility) "
-                            "VALUES (?, ?, '2.50', ?, ?, 1, ?)"),
-             {id, QLatin1String(trans), QLatin1String(when), QLatin1String(when), QLatin1String(eligibility)});
+        insertRow(QStringLiteral("History"), {{"HistoryID", id},
+                                              {"Trans", QLatin1String(trans)},
+                                              {"Amount", QLatin1String("2.50")},
+                                              {"TransDate", QLatin1String(when)},
+                                              {"MealDate", QLatin1String(when)},
+                                              {"TransNumber", 1},
+                                              {"Eligibility", QLatin1String(eligibility)}});
     }
     void application(const char* id, const char* date, const char* method)
     {
-        exec(QStringLiteral("INSERT INTO Application (ApplicationLink, ApplicationDate, ApplicationMethod, ApplicationStatus) "
-                            "VALUES (?, ?, ?, 'F')"),
-             {QLatin1String(id), QLatin1String(date), QLatin1String(method)});
+        insertRow(QStringLiteral("Application"), {{"ApplicationLink", QLatin1String(id)},
+                                                  {"ApplicationDate", QLatin1String(date)},
+                                                  {"ApplicationMethod", QLatin1String(method)},
+                                                  {"ApplicationStatus", QLatin1String("F")}});
     }
 
     // The tests also compare the proposed file name with this path, which is how they check that
